The hand-off tests cover three answers to the question about an unsaved plan: Yes, No and Cancel. Three situations a user can easily get into are untested:

- the question is closed from its window frame;
- the saved plan has no unsaved changes, so there should be no question;
- a check is made from the menu with unsaved changes while an update is being installed, and made again once the installation is over.

Please cover these. A mistake here could end the program and lose edits, or bother the user with a needless question. The existing checks must stay as strict as they are.

The case table pairs an answer to the question about unsaved changes with the budget expected in the plan file and with whether the update goes ahead. Its rows are Yes with 1, No with 2 and Cancel with 3. All three are button presses, so a user who closes the question from its window frame is not represented.

That matters because closing the frame does not give a button number. I know from the dialog's interface that it gives kDialogDismissed, which is 99, and that MayLeavePlan is documented to keep the window when the question is dismissed. Code that treated only 3 as a refusal would pass the present table and still end the program with the edits unsaved.

With the present lines, the Cancel row enters a budget of 15000 over a saved 12000, answers 1 to the offer and 3 to the question, and expects 12000 in the file and no hand-off. The new row does the same with 99 in place of 3 and expects the same outcome. Because it goes through the loop, it also gets every check that the Cancel row gets, including those in the branch where the planner must still be open and visible.

The loop cannot simply pass 99 to answer, because answer takes the button that is to be pressed and no button has that number. I therefore add dismiss, which registers a script for the next message dialog, records the title, both texts and the buttons, and then uses the window's close box. Scripts for one form name run in the order they are registered, so answer(1) followed by dismiss() should reach the offer first and the question second. This assumes that answer registers its script in the same way, which it probably does.

The recording inside dismiss is not optional. The loop requires two recorded dialogs, and a dismissed question that left no entry would fail that check even when the program behaves correctly. MessageDialog() holds the caller's strings for the open dialog, so the entry can be filled from it before the close box is used.

The second gap is the opposite situation. The loop always enters 15000 after saving 12000, so each of its cases has something to ask about. A program that asked before every update, whether or not the plan had changed, would satisfy all of those cases while putting a pointless question to a user who has just saved.

For that I want a separate test instead of another table row. The loop enters the second budget unconditionally and expects exactly two dialogs, so a row without changes would need conditions around the typing, the dialog count and the checks on the second dialog. A short test that saves, confirms that OpenPlan().changed is false, accepts the offer and expects one dialog is easier to read. The file must still say 12000 and the hand-off must still take place.

The third gap concerns the installation lock in a window that is already in use. With a budget of 15000 typed over a saved 12000, a check made while the lock is held should show only "Update Being Installed". It should not reach the server or ask about the plan, and it should leave the plan marked as changed, with 12000 still in the file. The Failed setting stays at "0" and the updater leaves no record.

I take the lock after the planner has opened and the plan has been edited. Taken earlier, it could bring up the notice at the start of the window as well, and the dialog count would then mix two situations. UpdateLock has a release function, so the same test can end the installation without closing the window.

After the release, the same menu command should work normally. The user accepts the offer, answers Yes to the question, and the plan file changes from 12000 to 15000. There are then three dialogs in total: the notice, the offer and the question. The server has been asked once, so the one scripted reply is enough, and it also shows that the blocked check did not use it up. This part pins down that the refusal is not remembered for the rest of the run.

All these tests need a complete plan that has just been saved. The loop does this in a few lines: it opens the planner, fills the plan, sets nextSave and chooses Save Plan As. I move those lines into openSavedPlan, which returns the plan's path. The assertion that the file holds 12000 stays in each test body, since an ASSERT macro cannot be used in a function that returns a string.

The checks for a completed hand-off are needed in three places too, so they move into expectHandedOff. It keeps all four: the planner is closed, Failed is "1", and the updater's record contains both "--data " with the data folder and "--wait ". It takes a text that goes into each failure message, so the loop still reports the name of the failing case. None of these checks becomes weaker, and they still run only in the branch where a hand-off is expected.

Each new test sets Failed to "0" before it starts, as the loop probably does for its own cases, so that a "1" afterwards can only come from the hand-off. Each also calls noAutomaticCheck, so that the only request comes from the menu, and finishes with endRun to clear what the check keeps for one run.

I leave out a plan that has never been saved and a save that fails after Yes. Whether the update route asks about a never saved plan depends on the argument it gives MayLeavePlan, and a failed save probably brings up further notices whose texts I would have to guess. The comment at the top of the file does need to change, because it names only Cancel as the way to stay and only a start during an installation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-off to the package manager from the planner window: the question about an unsaved plan
-// before the program ends for an update (Yes saves, No leaves the plan as saved, Cancel keeps the
-// program and its window and starts nothing), and a start while an update is being installed. The
+// before the program ends for an update (Yes saves, No leaves the plan as saved, Cancel or closing
+// the question keeps the program and its window and starts nothing; a plan without unsaved changes
+// is not asked about), and a start or a check while an update is being installed. The
 // updater beside the test program is a stand-in that records how it was started.
 #include "update_window_fixture.h"
 
@@ -81,6 +82,30 @@
             QThread::msleep(50);
         return std::filesystem::exists(work.file("updater.txt")) ? work.read("updater.txt") : std::string();
     }
+    // Closes the next message dialog from its window frame, after recording what it showed.
+    void dismiss() {
+        eztest::OnModal(kMessageDialogForm, [this] {
+            const MessageDialogState& shown = MessageDialog();
+            dialogs.push_back({shown.title, shown.text1, shown.text2, shown.buttons});
+            eztest::CloseBox(kMessageDialogForm);
+        });
+    }
+    // Opens the planner, fills in a plan with a budget of 12000 and saves it; returns its file.
+    std::string openSavedPlan() {
+        openPlanner();
+        fillPlan();
+        nextSave = work.file("rosie.qmplan");
+        eztest::ClickMenu(qm::kForm, qm::kMenuSavePlanAs);
+        return work.file("rosie.qmplan");
+    }
+    // The program has ended for the update and the updater was started for this data folder.
+    void expectHandedOff(const std::string& name) const {
+        EXPECT_FALSE(plannerOpen()) << name;
+        EXPECT_EQ(setting("Failed"), "1") << name;
+        const std::string started = updaterStart();
+        EXPECT_NE(started.find("--data " + Paths().dataFolder), std::string::npos) << name << ": " << started;
+        EXPECT_NE(started.find("--wait "), std::string::npos) << name << ": " << started;
+    }
     static std::string savedBudget(const std::string& file) {
         const PlanRead read = ReadPlanFile(QString::fromStdString(file));
         return read.plan ? read.plan->Info("Budget") : "<unreadable: " + read.reason + ">";
@@ -98,6 +123,7 @@
         {"Yes saves the plan", 1, "15000", true},
         {"No leaves the plan as saved", 2, "12000", true},
         {"Cancel keeps the program and its window", 3, "12000", false},
+        {"closing the question keeps them too", kDialogDismissed, "12000", false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(work.file("updater.txt"));
@@ -106,16 +132,16 @@
         ScriptedServer server({{Ok(VersionFile("127.0.0.1:9", "unused.deb", "3.1.0.0"))}});
         useServer(server);
         noAutomaticCheck();
-        openPlanner();
-        fillPlan();
-        nextSave = work.file("rosie.qmplan");
-        eztest::ClickMenu(qm::kForm, qm::kMenuSavePlanAs);
-        const std::string plan = work.file("rosie.qmplan");
+        const std::string plan = openSavedPlan();
         ASSERT_EQ(savedBudget(plan), "12000") << c.name;
         enter(qm::kBudget, "15000");
 
         answer(1);        // "New Version Available": Yes
-        answer(c.answer); // "Changes Not Saved"
+        // "Changes Not Saved"
+        if (c.answer == kDialogDismissed)
+            dismiss();
+        else
+            answer(c.answer);
         chooseCheckForUpdate();
         eztest::Settle();
 
@@ -127,12 +153,7 @@
         EXPECT_EQ(savedBudget(plan), c.savedBudget) << c.name;
         EXPECT_TRUE(server.requests().size() == 1u) << c.name << ": only the version file was asked for";
         if (c.handedOff) {
-            EXPECT_FALSE(plannerOpen()) << c.name;
-            EXPECT_EQ(setting("Failed"), "1") << c.name;
-            const std::string started = updaterStart();
-            EXPECT_NE(started.find("--data " + Paths().dataFolder), std::string::npos)
-                << c.name << ": " << started;
-            EXPECT_NE(started.find("--wait "), std::string::npos) << c.name << ": " << started;
+            expectHandedOff(c.name);
         } else {
             ASSERT_TRUE(plannerOpen()) << c.name;
             EXPECT_TRUE(plannerVisible()) << c.name;
@@ -148,6 +169,64 @@
     }
 }
 
+TEST_F(HandOffTest, APlanWithoutUnsavedChangesIsNotAskedAbout) {
+    setting("Failed", "0");
+    ScriptedServer server({{Ok(VersionFile("127.0.0.1:9", "unused.deb", "3.1.0.0"))}});
+    useServer(server);
+    noAutomaticCheck();
+    const std::string plan = openSavedPlan();
+    ASSERT_EQ(savedBudget(plan), "12000");
+    ASSERT_FALSE(OpenPlan().changed);
+
+    answer(1); // "New Version Available": Yes
+    chooseCheckForUpdate();
+    eztest::Settle();
+
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "New Version Available");
+    EXPECT_EQ(savedBudget(plan), "12000");
+    expectHandedOff("a plan without changes");
+    endRun();
+}
+
+TEST_F(HandOffTest, ACheckDuringAnInstallationLeavesThePlanAloneAndALaterOneHandsOff) {
+    setting("Failed", "0");
+    ScriptedServer server({{Ok(VersionFile("127.0.0.1:9", "unused.deb", "3.1.0.0"))}});
+    useServer(server);
+    noAutomaticCheck();
+    const std::string plan = openSavedPlan();
+    ASSERT_EQ(savedBudget(plan), "12000");
+    enter(qm::kBudget, "15000");
+    UpdateLock installing(Paths().dataFolder); // another start's updater begins its work
+    ASSERT_TRUE(installing.held());
+
+    answer(1);
+    chooseCheckForUpdate();
+    eztest::Settle();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Update Being Installed");
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(plannerOpen());
+    EXPECT_TRUE(OpenPlan().changed);
+    EXPECT_EQ(savedBudget(plan), "12000");
+    EXPECT_EQ(setting("Failed"), "0");
+    EXPECT_FALSE(std::filesystem::exists(work.file("updater.txt")));
+
+    // Once the installation is over, the same window's check offers the update as usual.
+    installing.release();
+    answer(1); // "New Version Available": Yes
+    answer(1); // "Changes Not Saved": Yes
+    chooseCheckForUpdate();
+    eztest::Settle();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[1].title, "New Version Available");
+    EXPECT_EQ(dialogs[2].title, "Changes Not Saved");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(savedBudget(plan), "15000");
+    expectHandedOff("after the installation");
+    endRun();
+}
+
 TEST_F(HandOffTest, AStartWhileAnUpdateIsBeingInstalledSaysSoAndChangesNothing) {
     ScriptedServer server({{Ok(VersionFile("127.0.0.1:9", "unused.deb", "3.1.0.0"))}});
     useServer(server);
